The loader tests check the blocks that come back from a load, but not what the loader reports about it. A wrong outcome, block size, byte count or damage flag would pass unnoticed, and callers rely on that report to tell a damaged file from a refused one. Please cover the report for a clean file, a truncated stream, a missing file, a directory, a file shorter than its header, plain text and a resource whose blocks together exceed the size limit. The multi-buffer and truncated loads should also run with the fast inflater both on and off.

The loader tests call loadResource with a path and nothing else, then look at the RscFile that comes back. That function also takes an optional LoadStatus, which receives the outcome, the block size from the header, the number of bytes filled and a damaged flag, and a LoadOptions with a fastInflate switch. None of the loads I am changing passes either one. If the loader returned the right buffer but filled the status wrongly, these tests would still pass.

The gap matters most in RefusesFilesWithoutUsableBlocks. Each check there only asks that hasRootRecord is false, so all refusals look the same. The status separates them: NoBlocks covers a file that cannot be opened, is too short or has implausible sizes, NotRegularFile covers a directory, and TooLarge covers blocks above kMaxResourceBlocks. A change that confuses two of these leaves the present checks green.

I extend the existing tests instead of writing a parallel set for the status, because the files they build are already the right inputs. The clean 8192-byte load is the simplest case. Its system flags decode to 8192 bytes and its graphics flags to none, so blockBytes and inflatedBytes must both be 8192, the outcome must be Loaded and damaged must be false. The present lines load the same file and drop all of that information.

For the refused files I want one small helper, refusedStatus, which loads a path, expects no root record and returns the status. It keeps the present check for every refused file and lets each call add its expected outcome. It creates a new LoadStatus for each load, so one result cannot leak into the next. The cost is that a LoadStatus starts out as NoBlocks, so an expected NoBlocks proves only that the loader reports no other outcome. The directory and the oversized file give the stronger check, because the loader has to write a different value there.

Take the three-byte file {1, 2, 3}. Today the test learns only that there is no root record. With the helper it also requires NoBlocks, so reporting it as a read error or as too large would fail. The plain text file needs a little more care, since its characters are read as page flags. They decode to a few megabytes, far below the 1 GiB limit but implausible for such a short file, so NoBlocks is the right expectation there too.

The last file in that test is different. Its flags ask for sizes beyond 32 bits from a payload of 64 zero bytes, so it is both implausible and too large. Which reason the loader gives depends on the order of its checks, and I do not want the test to fix that order. I therefore require only that the outcome is not Loaded, and a comment says why.

TooLarge then needs a file that fails for size alone. With flags 0x0000000F | (3u << 17), one block decodes to 805306368 bytes, which is below the limit of 1073741824. Two such blocks add up to 1610612736, which is above it, so the test also shows that the limit applies to the sum. The file must be long enough for the sizes to be plausible. At 4 MiB the ratio is 384, and the loader is meant to accept small dictionaries that declare up to 500 times their file size. The body after the header can stay zero, since the loader should refuse the file before it inflates anything. I expect blockBytes to hold the full sum and inflatedBytes to be 0, and two assertions on the sizes guard the setup itself.

The streaming test has a related weakness. Its name promises that streaming matches single-step inflation, yet it loads each file once with the default options, where fastInflate is true. In a build with the fast inflater, a clean stream probably never reaches the streaming path through the loader. Running each size with LoadOptions{false} and LoadOptions{true} covers both settings. The stream fills the whole padded block, so inflatedBytes must equal payload.size() both times, and the four extra bytes after the stream must not count as damage.

The truncated load gets the same loop. The file keeps 1024 bytes of compressed random data for a block of 65536 bytes. The present checks look at the first 512 bytes, the last byte and the inflate status of -3. The new lines also expect Loaded together with damaged, because the blocks do exist, and a blockBytes of 65536. The number of filled bytes must lie between 512 and 2048 and must be the same in the status and in the RscFile. I keep a range because the exact count depends on where the cut falls in the compressed stream.

I leave ReadError out, because making a regular file fail halfway through a read is not portable. It would need a ByteSource that fails on purpose, which belongs in a test of its own. No program code has to change, since these checks follow from what the loader already documents. The directory case relies on every supported platform recognising a directory before opening it, which the description of NotRegularFile promises.

@@ -28,6 +28,14 @@
         for (int k = 0; k < 4; ++k)
             h[i * 4 + k] = uint8_t(w[i] >> (8 * k));
     return h;
+}
+
+// Loads a file that must give no blocks and returns what the loader reports about it.
+LoadStatus refusedStatus(const std::string& path)
+{
+    LoadStatus status;
+    EXPECT_FALSE(hasRootRecord(loadResource(path.c_str(), &status))) << path;
+    return status;
 }
 
 std::vector<uint8_t> fileOf(uint32_t sysFlags, uint32_t gfxFlags, const std::vector<uint8_t>& payload)
@@ -60,7 +68,12 @@
     f[0] = 'X';
     f[4] = 99;
     ASSERT_TRUE(writeBytesToFile(t.path, f));
-    RscFile r = loadResource(t.path.c_str());
+    LoadStatus status;
+    RscFile r = loadResource(t.path.c_str(), &status);
+    EXPECT_EQ(status.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(status.blockBytes, 8192u);
+    EXPECT_EQ(status.inflatedBytes, 8192u);
+    EXPECT_FALSE(status.damaged);
     ASSERT_TRUE(hasRootRecord(r));
     EXPECT_EQ(r.systemSize(), 8192u);
     EXPECT_EQ(r.graphicsSize(), 0u);
@@ -91,9 +104,14 @@
         std::vector<uint8_t> f = fileOf(flags, 0, payload);
         f.insert(f.end(), {1, 2, 3, 4}); // bytes after the end of the stream are ignored
         ASSERT_TRUE(writeBytesToFile(t.path, f));
-        RscFile r = loadResource(t.path.c_str());
-        ASSERT_EQ(r.totalSize(), payload.size());
-        EXPECT_EQ(std::memcmp(r.systemData(), payload.data(), payload.size()), 0) << size;
+        for (bool fast : {false, true}) {
+            LoadStatus status;
+            RscFile r = loadResource(t.path.c_str(), &status, LoadOptions{fast});
+            ASSERT_EQ(r.totalSize(), payload.size());
+            EXPECT_EQ(std::memcmp(r.systemData(), payload.data(), payload.size()), 0) << size << " fast " << fast;
+            EXPECT_EQ(status.inflatedBytes, payload.size()) << size << " fast " << fast;
+            EXPECT_FALSE(status.damaged) << size << " fast " << fast;
+        }
     }
 }
 
@@ -130,30 +148,58 @@
         EXPECT_EQ(std::count(dest.begin() + 65536, dest.end(), 0), 4096) << fast;
     }
 
-    RscFile r = loadResource(t.path.c_str());
-    ASSERT_EQ(r.systemSize(), 65536u);
-    EXPECT_EQ(std::memcmp(r.systemData(), payload.data(), 512), 0);
-    EXPECT_EQ(r.systemData()[65535], 0);
-    // The loader keeps the inflate status for its callers.
-    EXPECT_EQ(r.inflateStatus(), -3);
+    for (bool fast : {false, true}) {
+        LoadStatus status;
+        RscFile r = loadResource(t.path.c_str(), &status, LoadOptions{fast});
+        ASSERT_EQ(r.systemSize(), 65536u);
+        EXPECT_EQ(std::memcmp(r.systemData(), payload.data(), 512), 0) << fast;
+        EXPECT_EQ(r.systemData()[65535], 0) << fast;
+        // The loader keeps the inflate status for its callers and reports the blocks as loaded but damaged.
+        EXPECT_EQ(r.inflateStatus(), -3) << fast;
+        EXPECT_EQ(status.outcome, LoadOutcome::Loaded) << fast;
+        EXPECT_TRUE(status.damaged) << fast;
+        EXPECT_EQ(status.blockBytes, 65536u) << fast;
+        EXPECT_GT(status.inflatedBytes, 512u) << fast;
+        EXPECT_LT(status.inflatedBytes, 2048u) << fast;
+        EXPECT_EQ(status.inflatedBytes, r.inflatedBytes()) << fast;
+    }
 }
 
 TEST(Loader, RefusesFilesWithoutUsableBlocks)
 {
     TempFile t;
-    EXPECT_FALSE(hasRootRecord(loadResource((t.dir + "/missing.ytd").c_str())));
+    EXPECT_EQ(refusedStatus(t.dir + "/missing.ytd").outcome, LoadOutcome::NoBlocks);
+    EXPECT_EQ(refusedStatus(t.dir).outcome, LoadOutcome::NotRegularFile);
 
     writeBytesToFile(t.path, {1, 2, 3});
-    EXPECT_FALSE(hasRootRecord(loadResource(t.path.c_str())));
+    EXPECT_EQ(refusedStatus(t.path).outcome, LoadOutcome::NoBlocks);
 
     // Text is not a resource: its first bytes give implausible sizes for the file's length.
     writeTextFile(t.path, "This is a plain text file and not a resource at all.\n");
-    EXPECT_FALSE(hasRootRecord(loadResource(t.path.c_str())));
+    EXPECT_EQ(refusedStatus(t.path).outcome, LoadOutcome::NoBlocks);
 
     // Sizes beyond what deflate can expand the payload to, or beyond 32 bits, are refused.
     std::vector<uint8_t> f = fileOf(0x0000000F | (127u << 17), 0x0000000F | (127u << 17), std::vector<uint8_t>(64));
     writeBytesToFile(t.path, f);
-    EXPECT_FALSE(hasRootRecord(loadResource(t.path.c_str())));
+    // These sizes are both implausible and too large; either reason will do.
+    EXPECT_NE(refusedStatus(t.path).outcome, LoadOutcome::Loaded);
+}
+
+TEST(Loader, RefusesBlocksWhoseSumIsTooLarge)
+{
+    // Each block alone is below the limit; the file is long enough for both sizes to be plausible.
+    const uint32_t flags = 0x0000000F | (3u << 17);
+    const uint64_t blocks = 2 * uint64_t(pageFlagsToSize(flags));
+    ASSERT_LT(pageFlagsToSize(flags), kMaxResourceBlocks);
+    ASSERT_GT(blocks, kMaxResourceBlocks);
+    TempFile t;
+    std::vector<uint8_t> f = header(flags, flags);
+    f.resize(4u << 20);
+    ASSERT_TRUE(writeBytesToFile(t.path, f));
+    LoadStatus status = refusedStatus(t.path);
+    EXPECT_EQ(status.outcome, LoadOutcome::TooLarge);
+    EXPECT_EQ(status.blockBytes, blocks);
+    EXPECT_EQ(status.inflatedBytes, 0u);
 }
 
 TEST(Loader, DictionaryDeclaringBlocksFarLargerThanItsFile)
